badFramesAreSkipped says that a valid frame after a wrong checksum and an unknown command gets an answer, but those frames are only sent alone, so that half of the statement goes untested. Please cover a valid request that directly follows such frames in the same exchange, for modem and tracker requests, so that a service stuck after a bad frame is noticed. Keep the existing checks.

badFramesAreSkipped makes two exchanges. The first sends junk, which is 10 03 14 followed by 10 07 17, and expects an empty result within 700 ms. The second sends 10 05 10 03 13 and expects a modem answer, kind 3. The opening comment promises more than this: it says that the valid frame after the wrong checksum and the unknown command is answered. No valid frame ever follows those two in one request, so a service that goes silent after a complete bad frame would still pass both exchanges. The second exchange does not close the gap, because its bad part is only two bytes long.

The missing cases differ only in the bytes sent and the kind expected, so I want a data-driven test, validFrameAfterBadBytes, with the columns bytes and kind. The present two-byte case fits the same shape, so it becomes the first row with the same five bytes, the same minimum size of 5 and the same kind 3. Appending the modem request to junk inside badFramesAreSkipped would be shorter. However, one failure would then not say which bad frame caused it, while named rows do. The silent 700 ms exchange stays where it is, since it proves the other half: bad frames alone get no answer.

The request after a wrong checksum should be a tracker request rather than another modem request. The bad frame 10 03 14 carries the modem command, so if the service ignored the checksum, it would probably answer with kind 3 first. With 10 03 14 10 02 12 the row expects kind 2, and such an answer fails the comparison. With a modem request behind the bad frame, both answers would have kind 3 and the mistake would go unnoticed. The unknown command 10 07 17 is followed by 10 03 13 and expects kind 3. A last row puts both bad frames before the tracker request, nine bytes in all, and expects kind 2.

The new test runs after controlChangesValues, which has already changed signal and network. I therefore check only the kind, as the present code does, and keep that explanation next to the comparison. The size check comes first, because reading a[1] from an empty answer would be wrong. It asks for 5 bytes when the kind is 3 and for 3 bytes when the kind is 2, and it prints the answer in hex on failure. That helps most when the service has stayed silent or sent too little.

The new slots have to be declared next to badFramesAreSkipped, with the _data function named so that Qt Test pairs it with the test. The comment in badFramesAreSkipped should then claim only the silence and point to the new test for the rest. The valid rows can use the default wait of statusExchange, which is 2000 ms, just as the present modem request does.

@@ -21,6 +21,8 @@
     void answers();
     void controlChangesValues();
     void badFramesAreSkipped();
+    void validFrameAfterBadBytes_data();
+    void validFrameAfterBadBytes();
     void noStatusPort();
 
 private:
@@ -125,20 +127,36 @@
 
 void tst_emulator_status::badFramesAreSkipped()
 {
-    // A wrong checksum and an unknown command get no answer; the valid frame after them does.
+    // A wrong checksum and an unknown command get no answer. validFrameAfterBadBytes checks that a
+    // valid frame after them does.
     QByteArray junk("\x10\x03\x14", 3);
     junk += QByteArray("\x10\x07\x17", 3);
     // Neither frame gets an answer, so an empty result is expected. A short 700 ms exchange is
     // enough for that.
     QCOMPARE(KEmuTestProcess::statusExchange(m_host, m_statusPort, junk, 700), QByteArray());
-    // The two leading bytes do not form a valid frame. The service skips them and finds the modem
-    // request after them.
-    const QByteArray a = KEmuTestProcess::statusExchange(m_host, m_statusPort,
-                                                         QByteArray("\x10\x05\x10\x03\x13", 5));
-    QVERIFY(a.size() >= 5);
+}
+
+void tst_emulator_status::validFrameAfterBadBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // bad bytes, then one valid request
+    QTest::addColumn<int>("kind");         // of the answer to the valid request
+    QTest::newRow("two stray bytes") << QByteArray("\x10\x05\x10\x03\x13", 5) << 3;
+    // The wrong checksum is on a modem request and the valid frame is a tracker request, so an
+    // answer to the bad frame would show the wrong kind.
+    QTest::newRow("wrong checksum") << QByteArray("\x10\x03\x14\x10\x02\x12", 6) << 2;
+    QTest::newRow("unknown command") << QByteArray("\x10\x07\x17\x10\x03\x13", 6) << 3;
+    QTest::newRow("both") << QByteArray("\x10\x03\x14\x10\x07\x17\x10\x02\x12", 9) << 2;
+}
+
+void tst_emulator_status::validFrameAfterBadBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    const QByteArray a = KEmuTestProcess::statusExchange(m_host, m_statusPort, bytes);
+    QVERIFY2(a.size() >= (kind == 3 ? 5 : 3), a.toHex().constData());
     // Only the kind is checked, because controlChangesValues has already changed signal and
     // network.
-    QCOMPARE(int(a[1]), 3);
+    QCOMPARE(int(a[1]), kind);
 }
 
 void tst_emulator_status::noStatusPort()
